`ShowArchiveStatus` parses the same ISO 8601 text repeatedly. A stale device's last good start is parsed again for its line, its age, the staleness verdict and the message. Even without `--stale`, an age is worked out for each device and then thrown away. An archive with many devices that a monitor polls pays for this on each run.

The start of a device's last good download should be parsed at most once per run, and not at all for JSON without `--stale`. The report, the stale messages, their order and the exit status must stay exactly as they are.

The cost here is date parsing. `StartedAt` turns the stored text into a `QString` and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. That is cheap once, but it is probably the most expensive thing this code does per device after the archive has been read, and each helper that needs the moment calls it again.

`HoursSinceGood` parses twice by itself: once to ask whether the start is valid and once to measure the distance to `now`. `Stale` calls `HoursSinceGood` before it looks at `options.staleHours`, so the age is computed even when there is no limit to compare it with. The last loop calls `Stale` for every device, and for a stale one it then calls `HoursSinceGood` again and finally `Shown`, which parses once more.

Take a text report with a limit of 24, where the last good download, which is also the last try, started at `2024-05-01T10:00:00.250Z` and `now` is 2024-05-02 11:30:00.250 UTC. The present lines parse that text once for the last good part of `Line`, once for the last try part, twice in `Stale`, twice in `HoursSinceGood` and once in `Shown` for the message, which makes seven times. With the new lines it is parsed once. Both ways the message reads `last good download 2024-05-01T10:00:00Z, 25.5 hours ago (more than 24)`.

The run without `--stale` shows the waste more plainly. For the same device the text listing parses four times today, two of them for an age that `Stale` discards because `options.staleHours` is empty. JSON without a limit parses twice and uses neither result. The new lines bring these to one and zero. A listing whose last try differs from the last good download needs two, because there really are two texts to read.

The stale messages must follow the finished report, since the two go to different streams and the order matters when both end up in the same place. So the verdict cannot simply be written out in the loop that prints the report; it has to be kept until afterwards. I therefore go through the devices once before the report and keep a small `CheckedDevice` for each: a reference to the device, the parsed start, the age and the verdict. The report loops and the stale loop then only read from it.

I considered a smaller repair: a local variable in `HoursSinceGood` and an early return in `Stale`. That removes the double parse and the useless age, but a stale device in JSON would still be parsed four times, because the report, the verdict, the age and the message would each start again from the text. A lookup table from text to `QDateTime` would also work, but it adds hashing and a lifetime to manage where one value per device is enough.

`Check` decides what is needed. It parses the start when the report is text or when a limit was given. The remaining combination, JSON without `--stale`, gives the start as stored and needs no moment. The age and the verdict are worked out only with a limit. Without one, `stale` keeps its default of false, which matches what `Stale` returns today in that case.

The edge cases have to come out as they do now. A device without a good download has an invalid `goodStart`, because a default `QDateTime` is invalid, and so has one whose text cannot be parsed. Neither gets an age, and both are stale under a limit, with the message `no good download`. A start later than `now` still gives a negative age and is not stale. The comparison remains a strict greater-than, so exactly 24 hours against a limit of 24 passes.

`Shown` now takes the parsed start next to the download. It still needs the download, because a start that cannot be parsed is shown as stored. Passing the moment in makes it clear at each call where the parsing happens, and for the last good download that is always `checked.goodStart`.

In `Line`, the last try of a healthy device is usually the last good download itself. I compare the two `startedAt` texts and reuse the formatted start when they are equal. Two different downloads with identical text would still be shown correctly, because the formatted time depends on nothing but that text. Only the time is reused; the ending, the received count and the collector still come from `lastTry`. Comparing two short strings costs far less than parsing and formatting one.

`CheckedDevice` holds a reference into `devices`, which is safe because that vector is filled inside the `try` block and not changed afterwards. The reference makes the struct non-assignable, but `push_back` only needs to construct it, and reserving the size first avoids moving the elements. The other members have initialisers, so that creating one from a device alone leaves nothing unset. The price is one small vector per run, which is minor beside the status data already in memory.

Callers notice nothing: the signature stays, the program passes its standard streams and takes the default `now`, and the tests check the exit status with a fixed `now`. Parse counts are awkward to assert, so tests should pin the results instead. Useful cases are a device at exactly the limit, one just past it, one with a start that cannot be parsed, and one whose last try differs from its last good download, each as text and as JSON. A run without `--stale` should return 0 and write no stale message, whatever the ages are.

@@ -25,13 +25,23 @@
     return QDateTime::fromString(QString::fromStdString(download.startedAt), Qt::ISODateWithMs);
 }
 
-// To the second: what a person reads.
-std::string Shown(const DownloadSummary& download)
+// A device with what is worked out from its last good download, once for the report and the check.
+struct CheckedDevice {
+    const DeviceStatus& device;
+    // When that download began; invalid when there is none, when its start cannot be parsed, or
+    // when the options need no parsed start.
+    QDateTime goodStart{};
+    // How long ago that was, in hours; nothing without a valid start or without --stale.
+    std::optional<double> hoursSinceGood{};
+    bool stale = false;
+};
+
+// To the second: what a person reads. `start` is the download's start as StartedAt parses it.
+std::string Shown(const DownloadSummary& download, const QDateTime& start)
 {
     // A start that cannot be parsed is shown as it is stored. Otherwise the fraction is dropped:
     // 10:00:00.250 UTC reads 10:00:00.
-    const QDateTime time = StartedAt(download);
-    return time.isValid() ? time.toUTC().toString(Qt::ISODate).toStdString() : download.startedAt;
+    return start.isValid() ? start.toUTC().toString(Qt::ISODate).toStdString() : download.startedAt;
 }
 
 std::string Plural(int64_t count, const char* one, const char* many)
@@ -40,19 +50,24 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string Line(const DeviceStatus& device)
+std::string Line(const CheckedDevice& checked)
 {
+    const DeviceStatus& device = checked.device;
+    const std::string goodShown = device.lastGood ? Shown(*device.lastGood, checked.goodStart) : std::string();
     std::string line = device.name + ": last good ";
     if (device.lastGood)
-        line += Shown(*device.lastGood) + " (" + Plural(device.lastGood->received, "data set", "data sets") + ", " +
+        line += goodShown + " (" + Plural(device.lastGood->received, "data set", "data sets") + ", " +
                 std::to_string(device.lastGood->added) + " new)";
     else
         line += "never";
     line += "; last try ";
     if (device.lastTry) {
+        // Often the last try is the last good download, whose start is already formatted.
+        const bool sameStart = device.lastGood && device.lastTry->startedAt == device.lastGood->startedAt;
+        line += sameStart ? goodShown : Shown(*device.lastTry, StartedAt(*device.lastTry));
         // The ending's text is given the number of data sets received, just as for "how_it_ended"
         // in the JSON, so both outputs word it alike.
-        line += Shown(*device.lastTry) + ": " + device.lastTry->ending.Shown(device.lastTry->received);
+        line += ": " + device.lastTry->ending.Shown(device.lastTry->received);
         if (!device.lastTry->collector.empty())
             line += " by " + device.lastTry->collector;
     } else {
@@ -79,23 +94,24 @@
     };
 }
 
-// How long ago the last good download began, in hours; nothing when there is none.
-std::optional<double> HoursSinceGood(const DeviceStatus& device, const QDateTime& now)
+// Parses the start of the last good download and checks its age, each only if the options need it.
+CheckedDevice Check(const DeviceStatus& device, const ClientOptions& options, const QDateTime& now)
 {
+    CheckedDevice checked{device};
+    // The JSON report gives the start as it is stored, so without --stale nothing is parsed for it.
+    if (device.lastGood && (!options.json || options.staleHours))
+        checked.goodStart = StartedAt(*device.lastGood);
+    if (!options.staleHours)
+        return checked;
     // A start that cannot be parsed counts as no good download, since no age can be worked out
     // from it.
-    if (!device.lastGood || !StartedAt(*device.lastGood).isValid())
-        return std::nullopt;
     // 5400000 ms gives 1.5 hours. A start later than now gives a negative age, which is not stale.
-    return StartedAt(*device.lastGood).msecsTo(now) / 3600000.0;
-}
-
-bool Stale(const DeviceStatus& device, const ClientOptions& options, const QDateTime& now)
-{
-    const auto hours = HoursSinceGood(device, now);
+    if (checked.goodStart.isValid())
+        checked.hoursSinceGood = checked.goodStart.msecsTo(now) / 3600000.0;
     // Without --stale nothing is stale. With it, a device without a usable good download is, and
     // so is one past the limit; at a limit of 24, exactly 24 hours still passes.
-    return options.staleHours && (!hours || *hours > *options.staleHours);
+    checked.stale = !checked.hoursSinceGood || *checked.hoursSinceGood > *options.staleHours;
+    return checked;
 }
 
 }  // namespace
@@ -114,9 +130,15 @@
         err << "error: " << error.what() << "\n";
         return 1;
     }
+    // Checked once, before the report: the stale lines at the end use the same results.
+    std::vector<CheckedDevice> checkedDevices;
+    checkedDevices.reserve(devices.size());
+    for (const DeviceStatus& device : devices)
+        checkedDevices.push_back(Check(device, options, now));
     if (options.json) {
         QJsonArray array;
-        for (const DeviceStatus& device : devices) {
+        for (const CheckedDevice& checked : checkedDevices) {
+            const DeviceStatus& device = checked.device;
             QJsonObject object{
                 {"name", QString::fromStdString(device.name)},
                 {"last_good", Json(device.lastGood)},
@@ -129,7 +151,7 @@
             // The key appears only when a limit was given, so a script can tell "not stale" from
             // "not checked".
             if (options.staleHours)
-                object.insert("stale", Stale(device, options, now));
+                object.insert("stale", checked.stale);
             array.append(object);
         }
         QJsonObject document{{"checked_at", now.toUTC().toString(Qt::ISODate)}, {"devices", array}};
@@ -137,8 +159,8 @@
             document.insert("stale_hours", *options.staleHours);
         out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
     } else {
-        for (const DeviceStatus& device : devices)
-            out << Line(device) << "\n";
+        for (const CheckedDevice& checked : checkedDevices)
+            out << Line(checked) << "\n";
     }
     // The report is pushed out before the stale lines, which keeps the two in order when both
     // streams end up in the same place.
@@ -149,16 +171,17 @@
         err << "stale: the archive " << archiveShown << " holds no device: nothing was collected\n";
         exitStatus = 1;
     }
-    for (const DeviceStatus& device : devices) {
-        if (!Stale(device, options, now))
+    for (const CheckedDevice& checked : checkedDevices) {
+        if (!checked.stale)
             continue;
         exitStatus = 1;
-        const auto hours = HoursSinceGood(device, now);
+        const DeviceStatus& device = checked.device;
+        const auto& hours = checked.hoursSinceGood;
         err << "stale: " << device.name << ": ";
         // An age implies a last good download, so it can be dereferenced here. The age is rounded
         // to one decimal: 24.04 hours against a limit of 24 reads "24.0 hours ago (more than 24)".
         if (hours)
-            err << "last good download " << Shown(*device.lastGood) << ", "
+            err << "last good download " << Shown(*device.lastGood, checked.goodStart) << ", "
                 << QString::number(*hours, 'f', 1).toStdString() << " hours ago (more than "
                 << QString::number(*options.staleHours).toStdString() << ")\n";
         else
